When a parameter record is assigned, Photoshop layer data held in memory is always copied into memory again, however large it is. `DefMinFileSize` already says from what size image buffers belong in a temporary file, and the layer data should follow it: at or above that size the copy goes to disk, while a negative setting keeps today's choice. A disk copy can also come up short, for example when the temporary folder fills up, and the record then silently keeps truncated layer data. In that case the copy should be made in memory instead.

The block in `Assign` that copies `fTIFF_PhotoshopImageSourceData` picks the destination from the type of the source stream alone. If the source is not a `TMemoryStream`, it tries a temporary file; otherwise it creates a new `TMemoryStream`. The comment there already says that layer data can be large, but a large source in memory gets no benefit from that concern. Each assignment of such a record puts another full copy of the data in memory.

The program already has a setting for this trade-off. `DefMinFileSize` in the global settings is the minimum size in bytes at which an image buffer is kept in a temporary file, and its default is -1. Layer data is the same sort of bulk content, so I prefer to honour that value rather than invent a second limit. A separate constant here would also be something the user could not tune.

A negative setting means that the limit is derived from physical memory. I do not want to repeat that derivation here, because it probably lives with the buffer code and two copies of the rule could drift apart. With a negative value I therefore leave the decision to the stream type, exactly as now. Programs that never touch the setting keep the same choice between disk and memory.

There is a second weakness in the same block, and sending more data to disk would make it matter more. `CopyFrom` answers the number of bytes it copied, and the present code ignores that number. The existing fallback to memory covers only the case where `MakeTempFileStream` returns nothing. If the file is created but the disk fills up halfway, the short file becomes the record's layer data and nobody is told.

Two example inputs show the difference. Take `DefMinFileSize` set to 1000000 and a `TMemoryStream` source of 5000000 bytes at position 120. Today the `dynamic_cast` succeeds, no file is tried, and the copy is a second block of 5000000 bytes in memory. With the new test, 5000000 >= 1000000 holds, so the copy goes to a temporary file. In both cases the source ends at position 120 and the copy at position 0.

Now take a file source of 5000000 bytes and a temporary folder with room for only 3000000. Today `CopyFrom` answers 3000000, the value is dropped, and the record keeps a stream that lacks the last 2000000 bytes. With the check, 3000000 >= 5000000 is false, so the file is given up and all 5000000 bytes are copied into a `TMemoryStream`. Releasing the file before the memory copy starts also frees its disk space straight away.

I put the work into two helpers in the anonymous namespace. `CopyBelongsOnDisk` makes the decision, and `CopyWholeStream` does the copying and says whether everything arrived. The second one is needed because the copy can now run twice, and each run has to restore the source position and rewind the destination. `Assign` keeps its shape: try the file, then fall back to memory. I considered throwing on a short file copy, but a missing temporary file already leads to memory without an exception, and a file that fills up deserves the same treatment.

The boundaries need some care. The size comparison is inclusive because the setting is a minimum, so a source of exactly the limit goes to disk, and a setting of 0 sends every source there. A source that already lives on disk still goes to disk even when it is smaller than the limit, since the setting is only consulted for a `TMemoryStream`. The completeness check uses `>=` rather than equality, so a stream that reports a negative size on an error is not rejected for that reason alone.

Some limits remain. If the source itself cannot be read to its end, the memory copy is short as well, and I keep it as the present code does; the result of that last copy is deliberately not tested. The memory fallback for a very large file may also run out of memory, which is already possible today when no temporary file can be made. Both are failures of a different kind from a full temporary folder, and I leave their handling alone.

A test can set `DefMinFileSize` to a small value, assign a record whose memory stream is just below it and then one exactly at it, and check the type of the resulting stream, its bytes and both positions. It should also cover the setting at -1 and restore the old value afterwards. Pointing the temporary folder at a path that does not exist should give a complete memory copy even above the limit. The short write is harder to provoke; a file size limit on the process, with its signal ignored, is probably the most practical way.

@@ -60,6 +60,19 @@
     return double((today - epoch).count());
 }
 
+// Copies all of Source into the empty stream Dest, which is left at its start. False when fewer
+// bytes arrived than Source holds, as on a full disk.
+bool CopyWholeStream(TStream& Source, TStream& Dest)
+{
+    // Putting the position back hides the copying from whoever is reading Source.
+    const std::int64_t pos = Source.Position();
+    const std::int64_t copied = Dest.CopyFrom(Source, 0);
+    const bool whole = copied >= Source.Size();
+    Source.SetPosition(pos);
+    Dest.SetPosition(0);
+    return whole;
+}
+
 // A read-write file stream on a fresh temporary file, whose data goes away
 // with the stream even if the process dies. Nothing when no file can be made.
 std::unique_ptr<TStream> MakeTempFileStream()
@@ -71,6 +84,18 @@
     if (fd < 0)
         return nullptr;
     return std::make_unique<TFileStream>(fd, name);
+}
+
+// Whether a copy of Source should be kept in a temporary file rather than in memory.
+bool CopyBelongsOnDisk(TStream& Source)
+{
+    // Any stream other than a TMemoryStream is treated as living on disk, and its copy stays there.
+    if (!dynamic_cast<TMemoryStream*>(&Source))
+        return true;
+    // The size from which image buffers go to disk holds for this data too. A negative setting
+    // gives no size in bytes, and the copy then stays in memory like its source.
+    const std::int64_t limit = IEGlobalSettings().DefMinFileSize;
+    return limit >= 0 && Source.Size() >= limit;
 }
 
 bool AnyText(const TStringList& l) { return !l.empty(); }
@@ -391,23 +416,23 @@
 
     fTIFF_PhotoshopImageSourceData.reset();
     if (TStream* src = Source.fTIFF_PhotoshopImageSourceData.get()) {
-        // Layer data can be large: a source that already lives on disk is
-        // copied to disk again rather than into memory.
+        // Layer data can be large: a source that already lives on disk, or one in memory that
+        // reaches the size set for temporary files, is copied to disk rather than into memory.
         std::unique_ptr<TStream> copy;
-        // Any stream other than a TMemoryStream is treated as living on disk.
-        if (!dynamic_cast<TMemoryStream*>(src))
+        if (CopyBelongsOnDisk(*src)) {
             copy = MakeTempFileStream();
-        // Reached for a memory source and also when no temporary file could be made, so a full or
-        // unwritable temporary folder does not by itself stop the copy.
-        if (!copy)
+            // A file that could not take every byte is given up here, which frees its disk space
+            // before the memory copy starts.
+            if (copy && !CopyWholeStream(*src, *copy))
+                copy.reset();
+        }
+        // Reached for a source whose copy stays in memory and also when the temporary file could
+        // not be made or filled, so a full or unwritable temporary folder does not by itself stop
+        // the copy.
+        if (!copy) {
             copy = std::make_unique<TMemoryStream>();
-        // Source is const, but its stream is reached through a pointer and its position can move.
-        // Putting it back hides the copying from whoever is reading that stream; the new stream
-        // starts at 0.
-        const std::int64_t pos = src->Position();
-        copy->CopyFrom(*src, 0);
-        src->SetPosition(pos);
-        copy->SetPosition(0);
+            CopyWholeStream(*src, *copy);
+        }
         fTIFF_PhotoshopImageSourceData = std::move(copy);
     }
 }
